The cleanup tests for a repository whose remote's default branch is unknown run two histories: a server that renamed master to main, and a project started on develop. A project started on main or on master and pushed without "origin/HEAD" being set is just as common, and it is not tried. The draft pull request is also checked only with the plan's own default option, and the receipt's reason for not opening one is never looked at. Please cover those two histories, the draft option switched off over uncommitted work, and that reason where no base is known.

The table `histories` drives everything in this suite: each entry arranges a repository and states the base a draft pull request should get. Today the base is either main, found although "origin/HEAD" names a missing branch, or absent, for a project on develop. The ordinary middle case, where "origin/HEAD" simply does not exist but the remote has a branch with a conventional name, is missing. A user gets there with `git init` followed by `git push -u`, because a push does not create "origin/HEAD".

The develop entry already shows how to arrange such a project. It renames the local branch, pushes it with an upstream, points the remote's HEAD at it, deletes the remote's main, deletes "origin/HEAD" and fetches with `--prune`. A master entry needs exactly these six commands with another name, so I move them into `startOn`, which takes the branch name. With "develop" it issues the same git commands in the same order as before, so that entry keeps its meaning and its expected base of `std::nullopt`.

The main entry cannot use `startOn`. The fixture's repository is already on main, and the helper would delete the remote's main, which is the very branch this entry needs. It only deletes "origin/HEAD" and then asks `git symbolic-ref --quiet` for it with an expected exit status of 1. That confirms the arrangement in the same spirit as the renamed-server entry, which reads the symbolic ref back. I run no fetch after the deletion, because recent versions of git may create "origin/HEAD" again when they fetch.

I expect "master" and "main" as the bases of these entries. The remote's HEAD names develop in the develop entry, and still no base is resolved there, so the program probably looks for conventional branch names rather than asking the remote for its HEAD. The comment on that entry, which stresses that there is no main or master anywhere, points the same way. I leave out a remote that has both names and no "origin/HEAD", because I would have to guess which of them wins.

The second gap is the draft option. The existing test takes `f.plan()` as it comes, so whether a draft is wanted depends on the fixture's defaults. I want that choice to be explicit in the test, since one of the new checks is about what happens when a plan asked for a draft and got none. `confirmedPlan` takes the same plan and sets `createPullRequest` to the given value, much as a user settles the option in the review sheet. I could build different `PlanDefaults` instead, but setting the one field on the finished plan is shorter and leaves every other choice of the plan alone.

With the option on, the existing test already counts the requests: one where a base is known, none where it is not. For the one request it compares only `base`. I also compare `head` with the recovery branch, since a draft against the right base but from the wrong branch would propose the wrong work. The fixture has a single remote, so the head is the plain branch name, without a fork owner in front of it.

Where no base is known, the count of 0 shows that nothing was opened, but not that the user is told. `CleanupReceipt` documents `pullRequestWithheld` as the reason a run opened no draft although its plan asked for one and preserved work, and it names a missing base branch among the causes. So I require a value there. I do not compare the text, because its wording belongs to the run and not to this suite. I also do not check the field where a base is known: the recording GitHub service refuses to create drafts by default, and how the receipt reports such a refusal is a separate question.

The opposite setting gets a test of its own, and I use it to cover uncommitted work as well, since the existing test only preserves a commit the user already made. `writeWork` leaves changed and untracked files in the worktree, and the plan is confirmed with the draft off. The run should still succeed, remove the worktree and push a preservation commit that holds those files. An unknown default branch must not stand in the way of that push merely because no draft is wanted.

Take the develop entry as an example. With the draft on, there are 0 requests and the receipt carries a reason. With the draft off, there are again 0 requests, but `pullRequestWithheld` must be absent, because nothing that was asked for was withheld. At present the first run passes without anyone reading the reason, and the second is not run at all.

The master entry gives the contrast. With the draft on, `resolvedBaseBranch` is "master", there is one request with `base` "master", and its `head` is the recovery branch. With the draft off, the request list stays empty even though a base is available. That tells a run that respects the option apart from one that skips the draft only because it has no base.

The last part of the existing test cleans a worktree whose commits are all on the remote. It checks that the receipt names no recovery branch and that the earlier recovery branch has not moved. I also check that this cleanup sends no further draft pull request request, by comparing the count with the one taken before, and that it gives no reason for a withheld draft. The receipt's contract ties that reason to preserved work, and this run preserves none.

In the new test I compare the receipt's recovery branch with `plan.recoveryBranch` and read the remote under the same name. Nothing has taken that name in a fresh fixture, so no suffix is expected. I require `preservedCommitSHA` before dereferencing it, so that a missing value fails the test cleanly, and the remote's branch must be at that same commit. Both tests run over all four histories, since they share the parameterised suite.

@@ -10,7 +10,8 @@
 
 // A repository whose remote's default branch is not known here, as everyday histories leave it:
 // the commits no remote holds are still preserved before the worktree goes, and a worktree whose
-// commits are all on the remote is still cleaned without a push.
+// commits are all on the remote is still cleaned without a push. A draft pull request is opened
+// only where the plan wants one and a base is known; where no base is, the receipt says why.
 namespace CleanupRunDefaultBranch {
 
 struct History {
@@ -23,6 +24,26 @@
 void PrintTo(const History& value, std::ostream* out)
 {
     *out << value.name;
+}
+
+// Makes the repository one started with `git init -b <name>` and pushed with
+// `git push -u origin <name>`: no main here or on the remote, and no "origin/HEAD".
+void startOn(CleanupRunFixture& f, const QString& name)
+{
+    f.git(f.repository, {"branch", "--quiet", "-m", "main", name});
+    f.git(f.repository, {"push", "--quiet", "-u", "origin", name});
+    f.git(f.remote, {"symbolic-ref", "HEAD", "refs/heads/" + name});
+    f.git(f.remote, {"branch", "--quiet", "-D", "main"});
+    f.git(f.repository, {"remote", "set-head", "origin", "--delete"});
+    f.git(f.repository, {"fetch", "--quiet", "--prune", "origin"});
+}
+
+// The worktree's plan, confirmed with its draft pull request option on or off.
+CleanupPlan confirmedPlan(const CleanupRunFixture& f, bool opensDraft)
+{
+    CleanupPlan plan = f.plan();
+    plan.createPullRequest = opensDraft;
+    return plan;
 }
 
 const History histories[] = {
@@ -43,15 +64,20 @@
     // Started with `git init -b develop`, pushed with `git push -u origin develop`: no "origin/HEAD",
     // no main or master anywhere.
     {"StartedOnDevelop",
+     [](CleanupRunFixture& f) { startOn(f, "develop"); },
+     std::nullopt},
+    // The same on master, a name a default branch usually has.
+    {"StartedOnMaster",
+     [](CleanupRunFixture& f) { startOn(f, "master"); },
+     QString("master")},
+    // Started with `git init -b main`, pushed with `git push -u origin main`: a push sets no
+    // "origin/HEAD".
+    {"StartedOnMain",
      [](CleanupRunFixture& f) {
-         f.git(f.repository, {"branch", "--quiet", "-m", "main", "develop"});
-         f.git(f.repository, {"push", "--quiet", "-u", "origin", "develop"});
-         f.git(f.remote, {"symbolic-ref", "HEAD", "refs/heads/develop"});
-         f.git(f.remote, {"branch", "--quiet", "-D", "main"});
          f.git(f.repository, {"remote", "set-head", "origin", "--delete"});
-         f.git(f.repository, {"fetch", "--quiet", "--prune", "origin"});
+         f.git(f.repository, {"symbolic-ref", "--quiet", "refs/remotes/origin/HEAD"}, 1);
      },
-     std::nullopt},
+     QString("main")},
 };
 
 class UnknownDefaultBranch : public ::testing::TestWithParam<History> {};
@@ -64,7 +90,7 @@
     f.git(f.worktree, {"add", "fix.txt"});
     f.git(f.worktree, {"commit", "--quiet", "-m", "fix"});
     const QString commit = f.head(f.worktree);
-    const CleanupPlan plan = f.plan();
+    const CleanupPlan plan = confirmedPlan(f, true);
     ASSERT_TRUE(plan.requiresPreservation());
 
     const CleanupPreflightReport review = f.coordinator->preflight(plan.worktree, true);
@@ -84,6 +110,10 @@
     ASSERT_EQ(requests.size(), GetParam().base ? 1 : 0);
     if (GetParam().base) {
         EXPECT_EQ(requests.first().base, *GetParam().base);
+        EXPECT_EQ(requests.first().head, branch);
+    } else {
+        // The plan asked for a draft: the receipt says why there is none.
+        EXPECT_TRUE(receipt.pullRequestWithheld.has_value());
     }
 
     // A worktree on the default branch's commit, all of whose commits are on the remote.
@@ -96,7 +126,30 @@
     ASSERT_EQ(cleaned.outcome, CleanupOutcome::succeeded) << cleaned.errorSummary.text().value_or("").toStdString();
     EXPECT_FALSE(QFileInfo::exists(f.worktree));
     EXPECT_FALSE(cleaned.recoveryBranch.has_value());
+    EXPECT_FALSE(cleaned.pullRequestWithheld.has_value());
+    EXPECT_EQ(f.github->pullRequestRequests().size(), requests.size());
     EXPECT_EQ(f.remoteBranch(branch), commit);
+}
+
+TEST_P(UnknownDefaultBranch, UncommittedWorkIsPushedWithoutADraftPullRequestWhereThePlanWantsNone)
+{
+    CleanupRunFixture f;
+    GetParam().setUp(f);
+    f.writeWork();
+    const CleanupPlan plan = confirmedPlan(f, false);
+    ASSERT_TRUE(plan.requiresPreservation());
+
+    const CleanupReceipt receipt = f.execute(plan);
+
+    ASSERT_EQ(receipt.outcome, CleanupOutcome::succeeded) << receipt.errorSummary.text().value_or("").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f.worktree));
+    EXPECT_EQ(receipt.recoveryBranch, plan.recoveryBranch);
+    ASSERT_TRUE(receipt.preservedCommitSHA.has_value());
+    EXPECT_TRUE(f.workIsInCommit(*receipt.preservedCommitSHA));
+    EXPECT_EQ(f.remoteBranch(plan.recoveryBranch), receipt.preservedCommitSHA);
+    // None was asked for, so none was withheld either.
+    EXPECT_TRUE(f.github->pullRequestRequests().isEmpty());
+    EXPECT_FALSE(receipt.pullRequestWithheld.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupRun, UnknownDefaultBranch, ::testing::ValuesIn(histories),
